The controller tests plug a single virtual controller into the running window, so nothing checks what happens when two are connected. A window that opened just the first arrival, or closed the wrong one on a removal, would still pass. Please cover that case. A second controller arrives while the first holds A, and its Start press is reported. Pulling it out with Start held is reported as a removal, and the first controller still reports A coming up and later its own removal. Existing checks stay as strict as they are, and machines without virtual controllers still skip.

The hot-plug test fills in an SDL_VirtualJoystickDesc inline, attaches it once and keeps the result in a single index. Everything it then learns about the window concerns that one device. There is never a moment when two controllers are open, so the test cannot tell a window that tracks several controllers from one that tracks only one.

That distinction matters because the program means to support several. The Controllers class behind the window keeps a vector of open controllers, and its header says they are opened as they arrive and closed as they leave. Removal goes by instance id, so the likely mistakes are ignoring a second arrival or closing the wrong entry when one leaves. With one controller, the wrong entry and the right entry are the same, so the second mistake cannot show.

The scenario I want interleaves the two lifetimes. The first controller is attached and presses A. While A is held, the second is attached and presses Start. The second is pulled out with Start still down, and only then does the first let go of A. If the window closes the first controller by mistake when the second leaves, A coming up is no longer translated and the check fails.

I use different buttons on purpose. kPadA is 0 and kPadStart is 2, so a press on the second controller cannot be mistaken for the first one's A. If the window never opened the second device, no PadButtonDown with button 2 would arrive. The test's own SDL_JoystickOpen handle does not hide that, because a plain joystick handle does not make SDL send controller button events. Those need the window to have opened the device as a game controller.

With the present lines, this sequence cannot be expressed: one index exists, and no second device can press Start. With the new test, the first checked drain must hold a PadButtonDown for 0, the next checked one a PadButtonDown for 2, the one after the detach a PadRemoved, and the one after that a PadButtonUp for 0. Each drain empties the queue before the next step, so an event from an earlier step cannot satisfy a later check.

Both tests need the same virtual device, so the description moves into AttachVirtualPad, which returns what SDL_JoystickAttachVirtualEx returns. The fields and masks stay as they are: every standard button and every standard axis. The hot-plug test still gets its index from that call, and a negative value still leads to the same skip message. I prefer a plain function to a class that owns the device, because the order of closing the handle, detaching and draining is what the test is about, and it reads better when written out.

Device indices need some care. In SDL they can shift when another controller comes or goes, while the instance id stays put. I avoid depending on a shifted index: second_index is used for the detach before anything else changes, and once the second device is gone the set of devices is what it was when first_index was returned. That makes first_index right for the final detach. Pulling out the first controller before the second would also be a fair case, but it would need a lookup by instance id, and the chosen order already exposes a removal that closes the wrong entry.

The new test asks the same question of a drained queue five times, namely whether it holds an event of some type, usually for some button. Saw answers that. Its button parameter defaults to -1, which means any button, and the removal checks use the default. A removal is about the controller as a whole, and I do not want to assert anything about the button field of a PadRemoved event, since the event's declaration gives it no meaning there.

The check for A coming up in the hot-plug test is the same search written as a loop, so I let it use Saw too. For a PadButtonUp with button 0, the loop sets a_up and Saw returns true. For a PadButtonUp with button 1, which is kPadB, a_up stays false and Saw returns false. The check is therefore exactly as strict as before. The loop after the first press looks at an axis value and at unexpected buttons as well, so it does not fit the helper and stays as it is.

When attaching the first controller fails, the new test skips with the same wording as the hot-plug test. Failing to attach the second is an assertion instead. By then SDL has shown that it can attach virtual controllers here, so a failure there is a real problem and should not pass quietly as a skip.

The new test sets up SDL in full by itself: the offscreen driver, the hint that allows background joystick events, and SDL_Init. The hint has to be set again because SDL_Quit clears hints, and without it SDL drops controller input for a window that never has the focus. Repeating three lines is cheaper than another helper, and it keeps the test able to run alone. The window lives in an inner block, as in the hot-plug test, so it is destroyed before SDL_Quit.

I leave out one tempting assertion. When the second controller goes away with Start held, SDL may itself send a button-up before the removal, and that probably varies between SDL versions. The platform's event type says that PadRemoved means whatever the controller held is let go, so the removal is the contract, and I pin only that. The comment at the top of the file also gains a mention of the second controller, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The SDL back end's game controllers: button and axis numbers, and a controller plugged in,
-// used and pulled out while the window runs (SDL's virtual controller stands in for a real one).
+// used and pulled out while the window runs, alone or beside a second one (SDL's virtual
+// controllers stand in for real ones).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
   EXPECT_EQ(sdl::PadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), -1);
 }
 
+// Attaches a virtual controller with every standard button and axis. Gives its device index, or
+// a negative number where SDL cannot attach one.
+int AttachVirtualPad() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  // All bits set, one per button and one per axis.
+  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
+  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
+  desc.name = "test pad";
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
 std::vector<WindowEvent> Drain(Window& window) {
   // Polls until the window's queue is empty and returns everything it got.
   std::vector<WindowEvent> out;
   WindowEvent e;
   while (window.PollEvent(e)) out.push_back(e);
   return out;
+}
+
+// Whether the events hold one of this type, for this button unless it is -1 (any button).
+bool Saw(const std::vector<WindowEvent>& events, WindowEvent::Type type, int button = -1) {
+  for (const WindowEvent& e : events) {
+    if (e.type == type && (button == -1 || e.button == button)) return true;
+  }
+  return false;
 }
 
 TEST(SdlPadTest, HotPluggedControllerReportsButtonsSticksAndRemoval) {
@@ -54,17 +78,7 @@
     // Drops the events from creating the window, so later drains hold only controller events.
     Drain(*window);
 
-    // Describes a virtual controller with every standard button and axis.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // All bits set, one per button and one per axis.
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1u;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
-    desc.name = "test pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = AttachVirtualPad();
     // The test is skipped where SDL cannot attach virtual controllers.
     if (index < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     Drain(*window);  // the arrival: the window opens the controller
@@ -93,11 +107,7 @@
 
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickUpdate();
-    bool a_up = false;
-    for (const WindowEvent& e : Drain(*window)) {
-      if (e.type == WindowEvent::Type::PadButtonUp && e.button == kPadA) a_up = true;
-    }
-    EXPECT_TRUE(a_up);
+    EXPECT_TRUE(Saw(Drain(*window), WindowEvent::Type::PadButtonUp, kPadA));
 
     SDL_JoystickClose(joy);
     // Closes the test's handle and then detaches the device, which the window must report as a
@@ -113,5 +123,46 @@
   SDL_Quit();
 }
 
+TEST(SdlPadTest, SecondControllerComesAndGoesBesideTheFirst) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // SDL_Quit clears hints
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  {
+    std::unique_ptr<sdl::SdlWindow> window = sdl::SdlWindow::Create();
+    ASSERT_TRUE(window) << SDL_GetError();
+    const int first_index = AttachVirtualPad();
+    if (first_index < 0) GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+    Drain(*window);  // the window opens the first controller
+    SDL_Joystick* first = SDL_JoystickOpen(first_index);
+    ASSERT_NE(first, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Saw(Drain(*window), WindowEvent::Type::PadButtonDown, kPadA));
+
+    const int second_index = AttachVirtualPad();
+    ASSERT_GE(second_index, 0) << SDL_GetError();
+    Drain(*window);  // and the second, while the first holds A
+    SDL_Joystick* second = SDL_JoystickOpen(second_index);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Saw(Drain(*window), WindowEvent::Type::PadButtonDown, kPadStart));
+
+    // Pulled out with Start held; after that first_index is the first controller's again.
+    SDL_JoystickClose(second);
+    SDL_JoystickDetachVirtual(second_index);
+    EXPECT_TRUE(Saw(Drain(*window), WindowEvent::Type::PadRemoved));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    EXPECT_TRUE(Saw(Drain(*window), WindowEvent::Type::PadButtonUp, kPadA))
+        << "the first controller stays open";
+
+    SDL_JoystickClose(first);
+    SDL_JoystickDetachVirtual(first_index);
+    EXPECT_TRUE(Saw(Drain(*window), WindowEvent::Type::PadRemoved));
+  }
+  SDL_Quit();
+}
+
 }  // namespace
 }  // namespace qv::platform
